When a sound exists but is in a format that clips do not play, the error does not say so. A path whose only file is an MP3 is logged as having no audio clip, exactly as if nothing were there. MP3, FLAC or Opus data under a ".wav" or ".ogg" name gets only the decoder's general reason.

For common foreign formats, the error should name the file that was found, or the format the bytes appear to be, and say what clips do play. The reason that `AudioClip::Streamed` returns should do the same for such bytes. Other messages keep their wording, and the result is still a silent clip.

Two different mistakes end in a silent clip today, and neither log line points at the cause. The first is in `Load`. When `Resources::Load<AudioClip>` gives null, the message is "[AudioClip.Load] No audio clip at " followed by the path, and nothing more. `Resources` returns null without a message both when nothing is at the path and when the file is of a kind that nobody loads. `Load` therefore logs the same line for a mistyped path and for an MP3 dropped into the sounds folder.

The second is in `Decode`. If the bytes cannot be decoded, the line is "[AudioClip.Load] Can't decode " plus the name and the `error` text. The decoder tells WAV and Ogg apart by signature, so for an MP3 renamed to ".wav" its reason probably amounts to "this is neither". That is correct, but the first few bytes would have told us what the file really is. An ".ogg" that holds Opus is harder to spot still, because the container is right and only the codec inside it is wrong.

I want both messages to carry the missing fact, so the work needs two small pieces of knowledge: which extensions mark sound files that we do not play, and which byte patterns identify such formats. I keep both as constant tables at the top of the anonymous namespace, next to one shared phrase, `PlayableFormats`, which says that clips play 16-bit PCM WAV or Ogg Vorbis. Both messages use that phrase, so they cannot drift apart on what is supported.

The alternative that the code suggests is to register `Decode` for ".mp3" and the other extensions as well, so that such files reach the decoder and fail there. I decide against it. It would make `Resources` hand out silent clips for files that it gives null for today, and that changes results for callers who ask for a path without an extension. Looking for the file only after the load has failed leaves the lookup itself as it is and costs nothing when a load succeeds.

For `Load` I add `ForeignFileAt`, which goes through the extensions and tests one candidate for each under `Resources::Root()`. A path may come with or without its extension, so the candidate is the path itself when it already ends in the extension, and the path with the extension appended otherwise. The check uses the `std::error_code` form of `is_regular_file`, so a missing folder or a refused lookup simply counts as no file. An error path should not gain a new way to throw from a failed file query.

For the bytes I add `ForeignFormatOf`. Most formats can be recognised by a fixed string at a fixed offset: "ID3" or "fLaC" at 0, "ftyp" at 4, "AIFF" or "AIFC" at 8. For Ogg, the first page of a stream has a 27-byte header and a segment table with one entry, so the codec's own identification begins at byte 28. "OpusHead" there means Opus, and the byte 0x7f followed by "FLAC" means FLAC in Ogg. An Ogg Vorbis file has its own identification packet at that position, so it matches neither.

An MP3 without a tag has no such string and starts directly with a frame header. There I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer bits say layer III. A second byte of 0xFB gives 0xE2 and matches. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and does not, and neither does a run of 0xFF bytes. Two bytes are still weak evidence, which is why the message says "it looks like" and why the test runs only once decoding has already failed.

Take `Load("Sounds/win")` where the folder holds only "Sounds/win.mp3". The present line is "[AudioClip.Load] No audio clip at Sounds/win". The new line is "[AudioClip.Load] No audio clip at Sounds/win (Sounds/win.mp3 is there, but clips play 16-bit PCM WAV or Ogg Vorbis)". If the folder has no such file, `ForeignFileAt` returns an empty string and the line stays exactly as it is now.

Take `Decode` with the name "Sounds/win.wav" and bytes that start with "ID3". Today the line ends with the decoder's reason. With the change the same reason is followed by " (it looks like MP3; clips play 16-bit PCM WAV or Ogg Vorbis)". Bytes that match no signature, such as a truncated WAV or plain text, get an empty note, so their message does not change. Because I only append, anything that searches the log for the existing opening still finds it.

`Streamed` is public and hands its reason back through `error`, so a caller that goes to it directly has the same problem. I append the note there too, in the branch where `OggStream::Open` returned null. The two later refusals, for a rate that is not the mixer's and for a missing length, concern streams that did open, so they need no format hint and keep their text.

That raises the question of whether `Decode` could print the note twice, since it passes the same `error` first to `Streamed` and then to `AudioDecoder::Decode`. The decoder is declared to leave its own reason in `error`, so it should overwrite what `Streamed` put there, and the note is then appended once when the line is logged. That the decoder assigns the string and does not append to it still has to be checked, and a test with Opus bytes would settle it.

Nothing else about these failures changes. Each one still logs a single error line and still returns `Silent` with the same name, and I leave out any once-only filter for these two messages, so a repeated load reports again as it does now. The cut-short report is a separate matter, because it concerns files that do play.

The tests should pin the message for a folder with only an MP3, asked for both as "Sounds/win" and as "Sounds/win.mp3", and the unchanged message for a path with nothing there. For bytes, I would cover an "ID3" start, a bare 0xFF 0xFB frame, and an Ogg page with "OpusHead" at byte 28, each expecting one error line with the note in it once and an empty clip. Unrecognised garbage should produce no "looks like" text, and an input shorter than the offsets should be handled quietly, which the size check before `substr` ensures.

@@ -1,9 +1,13 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +16,56 @@
 
 namespace Engine {
 namespace {
+
+// How the errors below tell what a sound should have been.
+constexpr const char* PlayableFormats = "clips play 16-bit PCM WAV or Ogg Vorbis";
+
+// Extensions of sound files that clips do not play.
+constexpr std::string_view ForeignExtensions[] = {".mp3", ".flac", ".opus", ".m4a",
+                                                  ".aac", ".aif",  ".aiff", ".wma"};
+
+// Bytes that tell a format clips do not play, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// In an Ogg file the codec names itself right after the first page's header, at byte 28.
+constexpr Signature ForeignSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MPEG-4 audio"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {28, "OpusHead", "Opus in Ogg"},
+    {28, "\x7f" "FLAC", "FLAC in Ogg"},
+};
+
+// The format of bytes that are not for clips, as far as their start tells; empty if unknown.
+std::string_view ForeignFormatOf(std::string_view bytes) {
+    for (const Signature& signature : ForeignSignatures) {
+        if (bytes.size() > signature.offset &&
+            bytes.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    // An MP3 without a tag starts with a frame: the sync bits, then the bits of layer III.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return {};
+}
+
+// What to add to the reason why bytes do not decode; empty if their format is unknown.
+std::string ForeignFormatNote(std::string_view bytes) {
+    const std::string_view format = ForeignFormatOf(bytes);
+    if (format.empty()) {
+        return {};
+    }
+    return " (it looks like " + std::string(format) + "; " + PlayableFormats + ")";
+}
 
 // Whether the clip of this name has not been reported yet in this run: a clip loaded again (a
 // track played again) tells of the same damage only once. Loads may run on any thread.
@@ -22,6 +76,23 @@
     return reported.insert(name).second;
 }
 
+// The sound file at path (with or without its extension) that clips do not play, relative to
+// the asset root; empty when there is none.
+std::string ForeignFileAt(std::string_view path) {
+    const std::filesystem::path root = Resources::Root();
+    for (const std::string_view extension : ForeignExtensions) {
+        std::string file(path);
+        if (!path.ends_with(extension)) {
+            file += extension;
+        }
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(root / file, failed)) {
+            return file;
+        }
+    }
+    return {};
+}
+
 void ReportCutShort(const std::string& name, const std::optional<std::string>& cut) {
     if (cut && FirstReport(name)) {
         Log::Error("[AudioClip.Load] " + name + " is cut short (" + *cut +
@@ -52,6 +123,7 @@
                                                std::string& error) {
     const auto stream = OggStream::Open(ogg, error);
     if (stream == nullptr) {
+        error += ForeignFormatNote(ogg);
         return nullptr;
     }
     if (stream->SampleRate() != SampleRate) {
@@ -100,7 +172,8 @@
         error = "it holds no sound";
     }
     if (!decoded || pcm.Frames() == 0) {
-        Log::Error("[AudioClip.Load] Can't decode " + name + ": " + error);
+        Log::Error("[AudioClip.Load] Can't decode " + name + ": " + error +
+                   ForeignFormatNote(bytes));
         return Silent(std::move(name));
     }
     ReportCutShort(name, cut);
@@ -120,7 +193,11 @@
     if (auto clip = Resources::Load<AudioClip>(path)) {
         return clip;
     }
-    Log::Error("[AudioClip.Load] No audio clip at " + std::string(path));
+    std::string message = "[AudioClip.Load] No audio clip at " + std::string(path);
+    if (const std::string file = ForeignFileAt(path); !file.empty()) {
+        message += " (" + file + " is there, but " + PlayableFormats + ")";
+    }
+    Log::Error(message);
     return Silent(std::string(path));
 }
 
